The font tests build a desktop with only Latin fonts, but the font directory is fixed at /usr/share/fonts/truetype/dejavu. On a system that keeps DejaVu elsewhere, the desktop ends up without fonts, and the tests don't point to the cause. Let the environment variable RADAMIO_LATIN_FONTS name the directory, with today's path used when it is unset or empty. A directory without TrueType or OpenType fonts should fail the run before the first test, with a message naming the directory. The tests should also confirm that the window font shows the game's plain ASCII texts.

The tests imitate a desktop by writing a small fontconfig file and pointing FONTCONFIG_FILE at it before Qt reads any font. That file holds one `<dir>` element, and its content is the literal /usr/share/fonts/truetype/dejavu. This path is one distribution family's layout. Other systems install the same DejaVu files under a different directory, and there the element names a place that does not exist.

I don't expect fontconfig to treat a missing directory as an error, so the configuration would probably load and simply contain no font. The tests then run on a desktop with no fonts at all, which is not the desktop they describe. Nothing in `useLatinFontsOnly` looks at the directory, so whatever follows, a pass or an odd failure, gives no hint that the path is the cause.

The first test has the same blind spot from another side. It skips any text whose characters are all below 0x80 and, for the rest, expects that at least one character cannot be shown. That expectation is purely negative: a desktop without fonts is just as unable to show Japanese as one with DejaVu. The test's name speaks of the window font, yet it never asks that font to show anything.

So I need three things that belong together: a way to say where the Latin fonts are, an early stop when there are none, and a positive check that the window font really works for Latin text. An environment variable suits the first better than a command-line flag. A test runner usually starts the binary with arguments of its own, whereas a variable passes through it untouched, and this setup already speaks to Qt and fontconfig through `qputenv`.

`latinFontDir` reads RADAMIO_LATIN_FONTS and returns the present path when the variable is unset or empty, so existing setups get the same directory as today. Treating an empty value as unset matters because a script may well export the variable without giving it a value, and `QDir` takes an empty path to mean the working directory. A named directory is made absolute, so that what fontconfig reads does not depend on how it interprets a relative `<dir>`.

The value now comes from outside and goes into an XML file, so it needs escaping. A directory called /opt/fonts/a&b would otherwise make the configuration malformed; with `toHtmlEscaped` it is written as /opt/fonts/a&amp;b, which the XML parser turns back into the real name. I also pass both values to a single `arg` call. With two chained calls, a directory name that contained %2 would have the cache path substituted into it, while the two-argument form replaces both markers at once.

For the early stop I considered asking Qt for its list of font families. I don't trust that list to be empty on a desktop without fonts, because Qt's fontconfig backend probably registers generic names such as Sans Serif regardless. Looking for files is simpler and does not depend on Qt's font matching. `holdsFonts` searches the directory and everything below it for names ending in .ttf, .otf or .ttc, and it follows symbolic links, since font directories are sometimes linked into place. A directory that holds only older formats such as Type 1 is refused, which seems acceptable for a test desktop.

The check belongs in a gtest `Environment`, not in `main` before `RUN_ALL_TESTS`. A fatal failure in its `SetUp` keeps the tests from running and makes the run fail with an ordinary gtest message. Merely listing the tests does not call `SetUp`, so a build step that lists them still works on a machine without fonts. An `abort` would be blunter and would break that listing too. Skipping the tests would be wrong, because a run that checked nothing would then look fine.

In the first test, each text now gets one judgement, `shownWhole`: whether the window font has every character, leaving out the carriage return as before. A plain ASCII text must be shown whole and any other text must not be. The rule for the Japanese texts is therefore the same as today, and the ASCII texts go from being skipped to being checked. A second counter, `latin`, has to end above zero, so that this half of the test cannot pass by finding nothing to check.

Take a number label such as " 7", which the game probably draws among its catalogue texts. Today both characters are below 0x80, the loop continues, and nothing is asked of the font. Under the new lines the blank and the 7 are both looked up; DejaVu has them, `shownWhole` is true, and `latin` goes up by one. For the hint もう完成しています the outcome is the same as now: its first character is outside ASCII and DejaVu lacks it, so `shownWhole` is false and `japanese` is counted.

Now take a system whose fonts are in /usr/share/fonts/TTF. Today the configuration still names the dejavu path and finds nothing there. With the variable unset, the run now stops with a message that gives that path and the variable to set. With RADAMIO_LATIN_FONTS=/usr/share/fonts/TTF the configuration names that directory. The started game receives the process's system environment, which includes FONTCONFIG_FILE, so it reads the same fonts as the tests.

One risk comes with the option: a shared font directory may contain a Japanese font as well. `japaneseFontInstalled` then returns true and the second test stops at its assertion, as it should. Its message only says that the configuration still has Japanese, so I extend it with the directory in use, because that is now something the person running the tests can change. The comment at the top states the same requirement. I see no need for separate tests of the directory helpers: the default path is exercised by every run that leaves the variable unset or empty, and a wrong directory shows itself in `SetUp`.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // On a desktop with Latin fonts only: the game says in one line which package provides a
-// Japanese font, and still starts and plays.
+// Japanese font, and still starts and plays. The Latin fonts come from
+// /usr/share/fonts/truetype/dejavu; on a system that keeps them elsewhere, the environment
+// variable RADAMIO_LATIN_FONTS names their directory, which must hold no Japanese font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
@@ -23,37 +26,71 @@
 
 QTemporaryDir* fontDir = nullptr;
 
-// A font configuration that knows DejaVu alone, written before Qt reads any.
+// The directory the Latin fonts come from: the one RADAMIO_LATIN_FONTS names, else DejaVu's.
+// Absolute, so that it means the same to everything that reads the font configuration.
+QString latinFontDir() {
+  const QString named = qEnvironmentVariable("RADAMIO_LATIN_FONTS");
+  if (named.isEmpty()) return QStringLiteral("/usr/share/fonts/truetype/dejavu");
+  return QDir(named).absolutePath();
+}
+
+// A font configuration that knows the fonts in latinFontDir() alone, written before Qt reads any.
 void useLatinFontsOnly() {
   fontDir = new QTemporaryDir();
   const QString config = fontDir->filePath(QStringLiteral("fonts.conf"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                            "<fontconfig>\n  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                            "  <cachedir>%1</cachedir>\n</fontconfig>\n")
-                 .arg(fontDir->filePath(QStringLiteral("cache")))
+                            "<fontconfig>\n  <dir>%1</dir>\n"
+                            "  <cachedir>%2</cachedir>\n</fontconfig>\n")
+                 .arg(latinFontDir().toHtmlEscaped(),
+                      fontDir->filePath(QStringLiteral("cache")))
                  .toUtf8());
   file.close();
   qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
 }
 
-// The desktop made here has no font for the game's Japanese: every text of the game that is not
-// plain ASCII has a character the window's font cannot show, so the warning below is due.
+// Whether `dir`, or a directory below it, holds a TrueType or OpenType font.
+bool holdsFonts(const QString& dir) {
+  QDirIterator fonts(dir,
+                     {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
+                     QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  return fonts.hasNext();
+}
+
+// Stops the run before the first test when there is no Latin font to make the desktop with: a
+// desktop without any font is not the one these tests are about.
+class LatinFontsPresent final : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const QString dir = latinFontDir();
+    ASSERT_TRUE(holdsFonts(dir)) << "no font in " << dir.toStdString() << ": install DejaVu, or "
+                                 << "name a directory of Latin fonts in RADAMIO_LATIN_FONTS";
+  }
+};
+
+// The desktop made here has a font for Latin and none for the game's Japanese: the window's font
+// shows every text of the game that is plain ASCII, and every other text has a character it
+// cannot show, so the warning below is due.
 TEST(NoJapaneseFont, TheWindowFontCannotShowTheGamesTexts) {
   const support::Texts shown = support::shownTexts(SOURCE_DIR);
   ASSERT_EQ(shown.problems, std::vector<std::string>());
   const QFontMetrics metrics(qt::windowFont(12));
+  const auto shows = [&metrics](uint c) { return c == '\r' || metrics.inFontUcs4(c); };
+  int latin = 0;
   int japanese = 0;
   for (const std::string& text : shown.texts) {
     const QList<uint> characters = QString::fromStdString(text).toUcs4();
-    if (std::all_of(characters.begin(), characters.end(), [](uint c) { return c < 0x80; }))
-      continue;
-    ++japanese;
-    EXPECT_FALSE(std::all_of(characters.begin(), characters.end(), [&](uint c) {
-      return c == '\r' || metrics.inFontUcs4(c);
-    })) << text;
+    const bool shownWhole = std::all_of(characters.begin(), characters.end(), shows);
+    if (std::all_of(characters.begin(), characters.end(), [](uint c) { return c < 0x80; })) {
+      ++latin;
+      EXPECT_TRUE(shownWhole) << text;
+    } else {
+      ++japanese;
+      EXPECT_FALSE(shownWhole) << text;
+    }
   }
+  EXPECT_GT(latin, 0);
   EXPECT_GT(japanese, 0);
 }
 
@@ -61,7 +98,9 @@
 // that no Japanese font is installed; its first line on standard error; whether it was still
 // running once it had said it.
 TEST(NoJapaneseFont, TheGameSaysWhichPackageToInstallAndStarts) {
-  ASSERT_FALSE(qt::japaneseFontInstalled()) << "the font configuration still has Japanese";
+  ASSERT_FALSE(qt::japaneseFontInstalled())
+      << "the font configuration still has Japanese; its fonts come from "
+      << latinFontDir().toStdString();
   QProcess game;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -104,6 +143,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new LatinFontsPresent);  // googletest deletes it
   const int status = RUN_ALL_TESTS();
   delete fontDir;
   return status;
